Growing a prepared FFT repeats work and wastes memory. When prepare() is asked for more points than the current capacity, it recomputes the twiddles of every span, including those already in place. It also fills a bit-reversal table with one entry per point, although the permutation reads only a small leading part of it for large sizes. If an allocation fails midway, the object already reports the larger capacity. Growth should cost only what is new, the reversal table should hold only what is read, and a failed growth should leave the old capacity usable. Transform results must stay bit-identical.

prepare() rounds the request up to a power of two and returns early when the current capacity already covers it. Otherwise it starts from nothing. It stores the new capacity, assigns fresh offsets, assigns a zeroed twiddle table and then calls cos and sin for every k of every span from 4 up to the new size. FirBuilder and MinimumPhase both call prepare with the size they are about to transform, so an object that meets a larger size later goes through this growth.

Most of the repeated work is unnecessary because of how the table is laid out. Spans are placed in ascending order, and the offset of a span is the sum of the sizes of the smaller spans. Raising the capacity therefore never moves a span that is already there. The old table is an exact prefix of the new one, and I can lengthen the vector and fill only what lies beyond the old capacity.

There is a second saving inside each new span. The twiddle of span m at an even k is the twiddle of span m/2 at k/2, and the same holds for its second and third powers. Only the odd k need cos and sin. This also helps the very first prepare, where no earlier table exists.

The copied values must match what is computed today to the last bit, and they do. The angle is step times r * k, with step equal to -2 pi / m. Because m is a power of two, step for span m is exactly half of step for span m/2. Doubling the integer factor compensates exactly, so the rounded product is the same double. For example, span 2048 at k = 6 and span 1024 at k = 3 pass the same argument to cos and sin. That is why I copy from the half span and do not derive twiddles by recurrence or by octant symmetry, since either could change the last digits.

Take a capacity of 1024 that grows to 4096. Today the loops visit 2047 values of k over the spans 4 to 4096, with three powers each, which is 6141 cos and sin pairs. With the new code only spans 2048 and 4096 are filled, and only their 256 and 512 odd k are evaluated. That makes 768 values of k and 2304 pairs. A first prepare(1024) drops from 1533 pairs to 768.

The two table layouts need care where they meet. Spans up to kTripleSpan store three expanded powers per k, while larger spans store cos and sin of the first power only. The first large span therefore has a half span in the expanded layout, whereas the spans after it have a half span in the compact one. fillTwiddles decides the layout of the source and of the destination separately, and readTwiddle and writeTwiddle are the two places in the filling code that know the element positions. Span 4 has no smaller span to copy from, so it gets a null half and computes its single k directly.

The bit-reversal table has a similar excess. bitReverse has two paths. With fewer than 9 bits it swaps points directly and indexes the table by point, which needs at most 256 entries. From 9 bits upwards it works on 16 x 16 tiles and indexes the table only by the 4-bit values for revSmall and by mid, and mid stays below n / 256. Nothing reads further than the larger of those ranges.

At a capacity of 1048576 points the present table has 1048576 entries, which is 4 MB with a four-byte unsigned. The tiled path at full size reads mid up to 4095, so 4096 entries are enough, or 16 KB. A capacity of 512 needs 256 entries, because n = 256 still takes the direct path. For capacities up to 256 the table keeps one entry per point. bitrevCountOf expresses this as the larger of 256 and size / 256, limited to size.

I considered dropping the table and reversing indices with bit arithmetic on each call. That would change the inner loop of the direct path and make the tile loop less simple, just to remove a table that is now small. Keeping the table also keeps its meaning: entries are still reversed over capacityBits_ bits, and the shifts in bitReverse stay valid as they are. The tile size has to be known when the table is sized, so kTileBits moves from bitReverse to file scope, where both uses share one value.

The third weakness is the order of the assignments. capacity_ is set before any table has been allocated. If the twiddle allocation throws, the object claims a capacity that its tables do not support, and the next prepare for the same size returns early because size <= capacity_. A caller that catches the exception and goes on would then read outside the tables.

In the new order all three vectors are resized first. For these element types a resize that throws leaves the vector as it was. The offsets written for existing spans equal the ones they already had, so nothing a smaller transform reads has changed if a later resize fails. Filling the tables does not allocate, and capacity_ and capacityBits_ are stored after the twiddles are ready. A retry fills again from the old capacityBits_ + 1, so leftovers of a failed attempt do no harm. Building complete new tables in local vectors and swapping them in would be equally safe, but it would need an explicit copy of the old prefix.

Unlike the twiddles, the reversal entries cannot be kept, because each depends on the total number of bits. They are refilled in ascending order after capacityBits_ has its new value, and entry i needs only entry i >> 1, which is already rewritten by then. With the shorter table this loop is cheap. avx2_ is still evaluated on each growth with the same expression, so an override to the portable stages survives as it does now.

Very small sizes deserve a check. prepare(0) and prepare(1) give a size of 1, one offset, no twiddles and one reversal entry, as today. Growing from 1 or 2 points starts the fill loop at b = 2, because the lower bound is the larger of 2 and capacityBits_ + 1. The unused second slot of the pair in span 4 stays zero, since resize fills new elements with 0.0.

A test should compare an object grown in steps, say 4, 1024 and then 262144, with one prepared for 262144 at once, and demand exact equality of forward results at several sizes. That range crosses the switch from the expanded to the compact layout. bitReverse should be checked against a plain reversal at 256 and 512 points, with both a tight and a much larger capacity, because those sizes sit on either side of the switch between its two paths. The failure case needs an allocator that can be made to throw, so I would leave it to reading the order of the statements.

@@ -1,6 +1,7 @@
 /*
- * Implements the power-of-two complex FFT. prepare() builds the twiddle and bit-reversal tables
- * once, and every transform afterwards only reads them. difAll runs whole-array radix-4 stages
+ * Implements the power-of-two complex FFT. prepare() builds the twiddle and bit-reversal tables,
+ * and a later call for more points computes only the twiddles that are missing. Every transform
+ * only reads the tables. difAll runs whole-array radix-4 stages
  * down to the block span, then finishes each block in place; ditAll runs the same pieces in the
  * opposite order. forward and inverse both take the decimation-in-frequency path and then
  * bitReverse, while the scrambled variants skip the permutation. Each stage uses the AVX2 kernel
@@ -25,6 +26,10 @@
 // spans keep only cos and sin of w^k, as two doubles per k.
 constexpr std::size_t kTripleSpan = std::size_t(1) << 16;
 
+// bitReverse exchanges tiles of 2^kTileBits rows and columns. prepare() needs the same number to
+// know how much of the bit-reversal table is ever read.
+constexpr int kTileBits = 4;
+
 // Ceiling log2: the smallest b with 2^b >= n. For example, 1024 gives 10, 1000 also gives 10, and
 // 0 or 1 gives 0.
 int log2Of(std::size_t n)
@@ -44,6 +49,73 @@
     return m;
 }
 
+// Doubles that span m occupies in the twiddle table. Triple spans reserve kPairDoubles doubles per
+// pair of k, with m/4 rounded up to an even count; span 4 has a single k and still reserves one
+// pair. Large spans reserve cos and sin per k.
+std::size_t twiddleDoublesOf(std::size_t m)
+{
+    return m <= kTripleSpan ? kPairDoubles * ((m / 4 + 1) / 2) : 2 * (m / 4);
+}
+
+// Entries of the bit-reversal table that bitReverse reads for any n up to size. The direct loop
+// indexes it by point, for at most 2^(2 kTileBits) points; the tiled path indexes it by mid, which
+// has 2 kTileBits bits fewer than n. For example, 2^20 points need 4096 entries.
+std::size_t bitrevCountOf(std::size_t size)
+{
+    constexpr int tiledBits = 2 * kTileBits;
+    return std::min(size, std::max(std::size_t(1) << tiledBits, size >> tiledBits));
+}
+
+struct CosSin {
+    double c, s;
+};
+
+// Reads w^{rk} back from the table of a span. Large spans hold the first power only, so r must be 1
+// for them.
+CosSin readTwiddle(const double* t, std::size_t k, int r, bool triple)
+{
+    if (!triple) return {t[2 * k], t[2 * k + 1]};
+    const double* e = tripleAt(t, k) + 8 * (r - 1);
+    return {e[0], e[5]};
+}
+
+void writeTwiddle(double* t, std::size_t k, int r, bool triple, CosSin w)
+{
+    if (!triple) {
+        t[2 * k] = w.c;
+        t[2 * k + 1] = w.s;
+        return;
+    }
+    // Each power r sits 8 doubles further into the slot of k. Cos is duplicated in two lanes and
+    // sin is stored with both signs.
+    double* e = const_cast<double*>(tripleAt(t, k)) + 8 * (r - 1);
+    e[0] = e[1] = w.c;
+    e[5] = w.s;
+    e[4] = -w.s;
+}
+
+// Fills the table t of span m. half is the finished table of span m/2, or null for the smallest
+// span. An even k of span m has the angle of k/2 in span m/2, and since m is a power of two the
+// rounded angle is the same double, so copying gives exactly what cos and sin would.
+void fillTwiddles(double* t, const double* half, std::size_t m)
+{
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(m);
+    const bool triple = m <= kTripleSpan;
+    // The first large span copies from a triple span, so the two layouts can differ.
+    const bool halfTriple = m / 2 <= kTripleSpan;
+    const int powers = triple ? 3 : 1;
+    for (std::size_t k = 0; k < m / 4; ++k) {
+        const bool known = half && k % 2 == 0;
+        for (int r = 1; r <= powers; ++r) {
+            if (known) {
+                writeTwiddle(t, k, r, triple, readTwiddle(half, k / 2, r, halfTriple));
+            } else {
+                const double a = step * static_cast<double>(r * k);
+                writeTwiddle(t, k, r, triple, {std::cos(a), std::sin(a)});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,52 +136,38 @@
     // Tables only grow. A request at or below the current capacity keeps them, so transforms of
     // any smaller power of two reuse the larger tables.
     if (size <= capacity_) return;
-    capacity_ = size;
-    capacityBits_ = log2Of(size);
-    avx2_ = fftavx2::supported() && !forcePortable_;
-
-    twOffset_.assign(static_cast<std::size_t>(capacityBits_) + 1, 0);
+    const int bits = log2Of(size);
+
+    // All three tables are lengthened before the capacity changes. A resize that throws keeps the
+    // contents it found, so a failed growth leaves the object usable at its old capacity.
+    twOffset_.resize(static_cast<std::size_t>(bits) + 1, 0);
     std::size_t total = 0;
     // Spans start at 4 (b = 2), the smallest radix-4 stage, so twOffset_[0] and twOffset_[1] stay
-    // 0.
-    for (int b = 2; b <= capacityBits_; ++b) {
-        const std::size_t m = std::size_t(1) << b;
+    // 0. An offset depends only on the smaller spans, so spans already in place do not move.
+    for (int b = 2; b <= bits; ++b) {
         twOffset_[b] = total;
-        // Triple spans reserve kPairDoubles doubles per pair of k, with m/4 rounded up to an even
-        // count; span 4 has a single k and still reserves one pair. Large spans reserve cos and
-        // sin per k.
-        total += m <= kTripleSpan ? kPairDoubles * ((m / 4 + 1) / 2) : 2 * (m / 4);
-    }
-    twiddles_.assign(total, 0.0);
-    for (int b = 2; b <= capacityBits_; ++b) {
-        const std::size_t m = std::size_t(1) << b;
+        total += twiddleDoublesOf(std::size_t(1) << b);
+    }
+    twiddles_.resize(total, 0.0);
+    bitrev_.resize(bitrevCountOf(size), 0);
+
+    // Only spans above the old capacity are filled, in ascending order because each one copies
+    // from the span below it.
+    for (int b = std::max(2, capacityBits_ + 1); b <= bits; ++b) {
         double* t = twiddles_.data() + twOffset_[b];
-        const double step = -2.0 * std::numbers::pi / static_cast<double>(m);
-        const bool triple = m <= kTripleSpan;
-        for (std::size_t k = 0; k < m / 4; ++k) {
-            if (triple) {
-                for (int r = 1; r <= 3; ++r) {
-                    const double a = step * static_cast<double>(r * k);
-                    // Each power r sits 8 doubles further into the slot of k. Cos is duplicated in
-                    // two lanes and sin is stored with both signs.
-                    double* e = const_cast<double*>(tripleAt(t, k)) + 8 * (r - 1);
-                    e[0] = e[1] = std::cos(a);
-                    e[5] = std::sin(a);
-                    e[4] = -e[5];
-                }
-            } else {
-                const double a = step * static_cast<double>(k);
-                t[2 * k] = std::cos(a);
-                t[2 * k + 1] = std::sin(a);
-            }
-        }
-    }
-
-    bitrev_.assign(size, 0);
+        const double* half = b > 2 ? twiddles_.data() + twOffset_[b - 1] : nullptr;
+        fillTwiddles(t, half, std::size_t(1) << b);
+    }
+
+    capacity_ = size;
+    capacityBits_ = bits;
+    avx2_ = fftavx2::supported() && !forcePortable_;
+
+    // The reverses depend on capacityBits_, so unlike the twiddles they are all rewritten.
     // Each reverse comes from the reverse of i >> 1, shifted right, with i's low bit moved to the
     // top of capacityBits_ bits. With 3 bits, i = 6 gives (bitrev[3] = 6) >> 1 = 3, and the low
     // bit 0 adds nothing, so the result is 3.
-    for (std::size_t i = 1; i < size; ++i)
+    for (std::size_t i = 1; i < bitrev_.size(); ++i)
         bitrev_[i] = (bitrev_[i >> 1] >> 1) | (static_cast<unsigned>(i & 1) << (capacityBits_ - 1));
 }
 
@@ -216,9 +274,8 @@
     // the reverse over n's bits. With capacity 16 and n = 8, index 1 reverses to 8 over 4 bits and
     // to 4 over 3 bits.
     const int shift = capacityBits_ - bits;
-    constexpr int kTileBits = 4;
     // Fewer than 9 bits leaves no mid bits for the tiled path, so a direct swap loop handles these
-    // sizes.
+    // sizes. It is the only place that indexes the table by point; see bitrevCountOf.
     if (bits < 2 * kTileBits + 1) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t r = bitrev_[i] >> shift;
@@ -234,7 +291,8 @@
     // exchanged through two small buffers: rows are read and written whole, and the
     // power-of-two strides between rows never compete for the same cache sets.
     constexpr std::size_t t = std::size_t(1) << kTileBits;
-    // Reverses over 4 bits, taken from the full table by dropping its low capacityBits_ - 4 bits.
+    // Reverses over 4 bits, taken from the first 16 table entries by dropping their low
+    // capacityBits_ - 4 bits.
     std::size_t revSmall[t];
     for (std::size_t x = 0; x < t; ++x) revSmall[x] = bitrev_[x] >> (capacityBits_ - kTileBits);
     const int midBits = bits - 2 * kTileBits;
@@ -259,6 +317,7 @@
         }
     };
     for (std::size_t mid = 0; mid < (std::size_t(1) << midBits); ++mid) {
+        // mid stays below n >> (2 * kTileBits), which the table always covers.
         const std::size_t mr = bitrev_[mid] >> (capacityBits_ - midBits);
         // Each mid and its reverse are handled once, from the smaller of the two. Both tiles are
         // gathered before either is scattered, so neither is overwritten before it is read.
